On the simulated board, a parallel-port lock between the FPGA and an HDMI chip cannot be made to fail by itself. The only fault this model offers is the transmitter's PLL on an output. An input chip's PLL towards the FPGA always follows its receiver. That leaves mixcore's handling of a bad parallel link hard to exercise.

Add a world command, `parport`, that shows the locks of each chip and can hold an output's PLL or timing lock, or an input's PLL, down for a number of passes, until further notice, or let it go.

The parallel link between the FPGA and the HDMI chips is computed here purely from what the rest of the board does. In `presentOutput`, `pll` is true when the FPGA is sending and `s.pll_drop` is 0, and `timing` is true when `pll` is true and `s.timing_drop` is 0. In `presentInput`, `locked` is the masked compare of register 0x2000 against 0x98. Neither function has a term that a tester can set directly.

The only scripted failure the header comment documents is `fail out<j> txpll`, which makes the transmitter's PLL read unlocked for a pass. It enters only at `tx = timing && !s.txpll_fault`, downstream of the two locks I care about. With that fault armed, 0x068C b7 still reads locked, so mixcore sees a transmitter problem on a healthy parallel input. The opposite case, a bad parallel link behind a healthy picture, cannot be asked for on its own.

The obvious alternative is more `fail` faults, next to `txpll`. I decide against it for two reasons. A fault consumes one armed operation per pass and gives nothing to read back, whereas here I also want to see the locks. Also, fault names are announced per target with `sim_register_faults`, and the model that announces `out0` and `out1` is probably another one, so a second announcement from here could clash with it. A world noun of its own avoids both problems.

So I register `parport` through `sim_register_world`. Without arguments it prints the locks of every chip, and with a port name, `in0` to `in4` or `out0` to `out1`, it prints those of one chip. With a lock and an amount it holds that lock down. The amount takes a number, `on` or `off`, which is the vocabulary `fail` already uses, so nobody has to learn a new one.

The holds live in their own array, `g_hold`, indexed by chip number. I could write into `pll_drop` and `timing_drop` instead, but those belong to the model's own relocking, and `Side` exists only for outputs, while the inputs need a hold too. Keeping them apart means that `off` releases the hold and leaves a relock in progress alone. It also lets a hold outlast a chip reset, which is right for a fault on the link and not in the chip. `boardReset` clears the array, so every fresh board starts without holds.

The effect on the locks is small. `pll` gains `g_hold[c].pll == 0`, `timing` gains `g_hold[c].timing == 0`, and `locked` gains the same PLL term for an input. Because `timing` is derived from `pll` and `tx` from `timing`, holding an output's PLL takes the timing lock and the transmitter's PLL down with it. Holding only the timing lock leaves 0x068C b7 as it was. That matches the dependency order that is already there.

Counting passes needs care. The pass hook runs before the first request of a pass is served, and `countHold` has to run there before the locks are presented. If I store the requested number as it stands, a request for one pass is counted down to 0 at the start of the very next pass, and mixcore reads a locked PLL in the pass that should have failed. I therefore store the number plus one, so that the extra count is used up by the pass that ends the hold.

Take `parport out0 pll 1` on an output whose FPGA is sending and which has no drop pending. Under the present lines there is no such command, and `pll` is `sending && s.pll_drop == 0`, which is true, so 0x068C b7 reads 0x80. Under the new lines the hold becomes 2 and b7 reads 0 at once. The next pass counts the hold to 1 and b7 still reads 0. The pass after that counts it to 0 and b7 reads 0x80 again. Mixcore has had exactly one whole pass with the lock down.

For an input, take chip 2 with 0x2000 reading 0x98. Today `locked` is true and 0x068C b7 reads 0x80 for as long as the receiver stays locked. After `parport in2 pll on`, the hold is `kHoldForever`, which is -1. `countHold` touches only positive values, so the bit reads 0 on every pass until `parport in2 pll off` sets the hold to 0 and presents the chip again. The receiver's own status register is untouched, so the failure is confined to the parallel side.

The command changes state that the hooks also use, and the bridge's header says that the models on top take its lock for their own state. The handler therefore holds `gsv_model_mutex()` from its first line. The mutex is recursive, so the peeks and drives made inside it are safe if they take the same lock. After a change it presents the chip at once, but only when the chip is out of reset. A chip in reset gets its locks presented when it leaves reset, and the hold is applied then.

The read-back uses `gsv_model_peek`, so it reports what mixcore would read at that moment and not a second calculation that could drift from the first. Each line carries the port name, for example `out0.pll=0`. The hold is printed as `off`, as `on`, or as the whole passes still to come. During the last held pass that number is 0 while the lock still reads down, which I state in the comment on `holdText`.

Bad requests get an error text and change nothing. An unknown port is refused, and so is `timing` on an input, because this model gives inputs no timing lock. The number must be from 1 to 1000000. Zero is refused because `off` already says it, and the upper limit keeps the plus one well inside an `int`. A request with a lock but no amount is answered with the expected form. An accepted change writes one log line under the port's name.

Existing runs should see no difference until somebody uses the command. With every hold at 0, the three added terms are true and the results of `pll`, `timing` and `locked` are the ones they have now, while `countHold` leaves zeros as they are. Other things that become visible are the new noun and its usage in the world's `help`. I still have to check that no other model registers the noun `parport`.

A test should pin down the pass count first: with `parport out0 pll 1`, b7 of 0x068C is 0 through one whole pass and set in the following one. It should also check that a timing hold leaves the PLL bit set while 0x033F b0-1 and the transmitter's PLL read 0. Further cases are an input held with `on` across several passes and released with `off`, a hold that survives a chip reset but not a fresh board, and the refusal of `parport in0 timing 1`.

@@ -21,6 +21,12 @@
  *
  * Fault (`fail out<j> txpll`, one per pass): the transmitter's PLL reads
  * unlocked for that pass.
+ *
+ * World command `parport`: shows the locks as mixcore reads them and holds
+ * one down, as a bad link between the FPGA and a chip would. `parport
+ * out<j> pll|timing <n|on|off>` and `parport in<c> pll <n|on|off>` hold the
+ * lock down for the chip's next n passes, until `off`, or let it go. A hold
+ * comes on top of the drops above and outlasts a reset of the chip.
  */
 #include "sim/fpga_model.h"
 #include "sim/gsv_model.h"
@@ -28,7 +34,9 @@
 #include "sim/sim.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,17 @@
 };
 Side g_side[kOutputs];
 
+/* Locks the world holds down, by chip: 0 is no hold, kHoldForever lasts
+ * until `off`, any other value counts the passes left and the one that ends
+ * the hold. */
+const int kHoldForever = -1;
+const int kHoldMaxPasses = 1000000;
+struct Hold {
+    int pll;
+    int timing; /* outputs only */
+};
+Hold g_hold[GsvModelChipCount];
+
 int outputOf(int chip) {
     return chip >= kFirstOutput && chip < kFirstOutput + kOutputs ? chip - kFirstOutput : -1;
 }
@@ -64,8 +83,8 @@
     int c = kFirstOutput + j;
     bool sending = (fpga_model_peek(kFpgaReset) & 1) == 0 && fpga_model_peek(kFpgaHtotal) != 0;
     uint32_t mhz = sending ? uint32_t(sim_clock_video_hz(0) / 1000000) : 0;
-    bool pll = sending && s.pll_drop == 0;
-    bool timing = pll && s.timing_drop == 0;
+    bool pll = sending && s.pll_drop == 0 && g_hold[c].pll == 0;
+    bool timing = pll && s.timing_drop == 0 && g_hold[c].timing == 0;
     bool tx = timing && !s.txpll_fault;
 
     gsv_model_drive(c, 0x068C, 0x80, pll ? 0x80 : 0);
@@ -86,11 +105,17 @@
 }
 
 void presentInput(int c) {
-    bool locked = (gsv_model_peek(c, 0x2000) & 0x98) == 0x98;
+    bool locked = (gsv_model_peek(c, 0x2000) & 0x98) == 0x98 && g_hold[c].pll == 0;
     gsv_model_drive(c, 0x068C, 0x80, locked ? 0x80 : 0);
 }
 
+void countHold(Hold &h) {
+    if (h.pll > 0) h.pll--;
+    if (h.timing > 0) h.timing--;
+}
+
 void onPass(int chip) {
+    countHold(g_hold[chip]);
     if (chip < kInputs) {
         presentInput(chip);
         return;
@@ -149,6 +174,81 @@
 
 void boardReset() {
     memset(g_side, 0, sizeof g_side);
+    memset(g_hold, 0, sizeof g_hold);
+}
+
+/* ---- World command ---- */
+
+std::string portName(int c) {
+    int j = outputOf(c);
+    return j < 0 ? "in" + std::to_string(c) : "out" + std::to_string(j);
+}
+
+int chipOfPort(const std::string &name) {
+    for (int c = 0; c < GsvModelChipCount; c++)
+        if (name == portName(c)) return c;
+    return -1;
+}
+
+/* A number is the whole passes still to come: 0 during the last one. */
+std::string holdText(int hold) {
+    if (hold == kHoldForever) return "on";
+    return hold == 0 ? "off" : std::to_string(hold - 1);
+}
+
+void describePort(int c, std::string *out) {
+    std::string name = portName(c);
+    auto line = [&](const char *key, const std::string &value) {
+        *out += name + "." + key + "=" + value + "\n";
+    };
+    line("pll", (gsv_model_peek(c, 0x068C) & 0x80) ? "1" : "0");
+    line("pll_hold", holdText(g_hold[c].pll));
+    if (outputOf(c) < 0) return;
+    line("timing", (gsv_model_peek(c, 0x033F) & 0x03) == 0x03 ? "1" : "0");
+    line("timing_hold", holdText(g_hold[c].timing));
+    line("txpll", (gsv_model_peek(c, 0x028C) & 0x80) ? "1" : "0");
+}
+
+std::string worldParport(const std::vector<std::string> &argv, std::string *out) {
+    std::lock_guard<std::recursive_mutex> lock(gsv_model_mutex());
+    if (argv.size() == 1) {
+        for (int c = 0; c < GsvModelChipCount; c++) describePort(c, out);
+        return "";
+    }
+    int c = chipOfPort(argv[1]);
+    if (c < 0) return "no such port: " + argv[1];
+    if (argv.size() == 2) {
+        describePort(c, out);
+        return "";
+    }
+    if (argv.size() != 4) return "want: parport <port> pll|timing <n|on|off>";
+
+    int j = outputOf(c);
+    int *hold = nullptr;
+    if (argv[2] == "pll") hold = &g_hold[c].pll;
+    if (argv[2] == "timing" && j >= 0) hold = &g_hold[c].timing;
+    if (!hold) return "no such lock on " + argv[1] + ": " + argv[2];
+
+    long long n = 0;
+    if (argv[3] == "on") {
+        *hold = kHoldForever;
+    } else if (argv[3] == "off") {
+        *hold = 0;
+    } else if (sim_parse_num(argv[3], &n) && n >= 1 && n <= kHoldMaxPasses) {
+        /* A pass counts before it reads: one more, so that n read it down. */
+        *hold = int(n) + 1;
+    } else {
+        return "want on, off or 1 to " + std::to_string(kHoldMaxPasses) + " passes";
+    }
+    sim_log(argv[1].c_str(), "parallel %s hold: %s", argv[2].c_str(), argv[3].c_str());
+
+    /* A chip in reset gets its locks when it leaves reset. */
+    if (gsv_model_in_reset(c)) return "";
+    if (j >= 0)
+        presentOutput(j);
+    else
+        presentInput(c);
+    return "";
 }
 
 void registerModel() {
@@ -156,6 +256,10 @@
     gsv_model_on_pass(onPass);
     gsv_model_on_chip_reset(onChipReset);
     gsv_model_on_board_reset(boardReset);
+    sim_register_world("parport", worldParport,
+                       "parport [in0..in4|out0..out1]: the parallel-port locks of all chips or one\n"
+                       "parport <port> pll <n|on|off>: hold the PLL down for n passes or until off\n"
+                       "parport out<j> timing <n|on|off>: the same for the timing lock");
 }
 SIM_REGISTER(registerModel);
 
